When the dictionary scoring fuzz target cannot set up its store, it aborts without saying why, and a failed write of the vendor file is not noticed where it happens. Setup failures should say on stderr which step failed, so that they are not mistaken for scoring crashes.

Store() prepares a temporary directory, a vendor file and a loaded DictionaryStore. If mkdtemp or Load fails, it calls abort() and prints nothing. The event log cannot help, because PlatformSetEventFile("") and PlatformSetEventSyslog(false) turn off both outputs before the load. Since the fuzzer reports an abort as a crash, a full or missing /tmp looks at first like a finding about the input.

The vendor file has a further gap. It is written through a temporary std::ofstream, so an error while opening, writing or closing it is lost with the object. The failure then shows up only if Load rejects what is on disk. A file cut off at a line boundary would probably load, and the target would then run with fewer entries than the table lists. I therefore give the stream a name, close it explicitly and test it before the store is built. The explicit close matters because a small text can sit in the stream's buffer until then, so testing right after the << could miss a full disk.

I keep abort() in all three cases, because no input can be judged without a loaded store, and returning early would make a broken setup look like a clean run. For mkdtemp I use perror, since that call sets errno. The C++ standard does not promise a useful errno from std::ofstream, and Load returns only a status, so those two messages give the vendor path instead. The file stays in the temporary directory and can be inspected. Turning the event log on during setup would give more detail on a load failure, but it would add another file to manage.

If /tmp does not exist, the present code ends with a bare abort; the new code first prints "fuzz setup: mkdtemp: No such file or directory". If the disk is full when the vendor text is flushed, the present code goes on to Load, while the new code stops with "fuzz setup: cannot write" and the path. When setup succeeds, the same bytes reach the same path and Load(1) runs as before, so existing corpus inputs should behave as they do now. Making the temporary directory unavailable is a simple manual check of the first message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +20,10 @@
 DictionaryStore& Store() {
   static DictionaryStore* store = [] {
     char name[] = "/tmp/ostrel-dict-fuzz-XXXXXX";
-    if (!mkdtemp(name)) abort();
+    if (!mkdtemp(name)) {
+      perror("fuzz setup: mkdtemp");
+      abort();
+    }
     PlatformSetEventFile("");
     PlatformSetEventSyslog(false);
     std::string dir = name;
@@ -31,9 +35,19 @@
     };
     std::string vendor = "# 2 0" + TernSwappedCopy("\r\n");
     for (const char* line : lines) vendor += TernSwappedCopy(std::string(line) + "\r\n");
-    std::ofstream(dir + "/vendor", std::ios::binary) << vendor;
-    auto* made = new DictionaryStore(dir + "/vendor", dir + "/local");
-    if (made->Load(1) != 0) abort();
+    std::string path = dir + "/vendor";
+    std::ofstream file(path, std::ios::binary);
+    file << vendor;
+    file.close();  // a write error may show only when the buffer is flushed
+    if (!file) {
+      fprintf(stderr, "fuzz setup: cannot write %s\n", path.c_str());
+      abort();
+    }
+    auto* made = new DictionaryStore(path, dir + "/local");
+    if (made->Load(1) != 0) {
+      fprintf(stderr, "fuzz setup: cannot load %s\n", path.c_str());
+      abort();
+    }
     return made;
   }();
   return *store;
